The record JSON tests check what quoting a text and rewriting a timestamp produce, but say nothing about what either costs. Both run for single values in reads that can reach tens of thousands of rows, so a slowdown there goes unseen. Measure quoting of long texts, both with and without characters to escape, and rewriting of a zoned timestamp, while still checking the results.

The tests around `appendQuoted` and `xsdTimestamp` compare results only. The quoting test ends by comparing `out` with `"x" + quoted`, and the timestamp test compares the returned string with `xsd`. Both would pass just as well if either function became several times slower. That matters because the header describes these functions as parts of writing records from plain result columns, and mentions reads of tens of thousands of rows. Work done per value is multiplied there, so this is the path to measure before anyone tunes it.

Nothing in this test program can make the functions themselves faster. What it can do is give a repeatable measurement, and Qt Test already has `QBENCHMARK` for that. I prefer it to a hand-written timer with a limit, because a fixed limit depends on the machine and on the build type and would fail for reasons unrelated to the code. The benchmark reports a figure and fails only when the result is wrong.

For quoting, the cost probably depends on how much of the text needs escaping, so one input is not enough. I use four short pieces, each repeated 1000 times: plain letters, a short line with a line break, a lone quote, and a two-byte UTF-8 character. A later change that copies unescaped runs in one go should help the first case, and the lone quotes show whether it harms the worst one. `out` is cleared inside the measured block, since the function appends and the text would otherwise grow with every iteration. Clearing normally keeps the string's capacity, so the figure is mostly about the writing and not about growing the buffer.

The comparison after each measurement also adds a correctness check on long inputs. With the piece `a line\n`, the input is 7000 bytes; each line break becomes a backslash and an `n`, so the expected text is 8000 bytes plus the two outer quotes, 8002 in total. With the lone quote, 1000 bytes become 2002. The expected text is built by repeating the escaped piece, so a mistake where one run meets the next would show up. Today the comparison next to this place yields only pass or fail for such a text; with the benchmark, the same comparison comes with a time per iteration.

For timestamps I take one value with a fraction and a whole-hour zone, `2026-12-16 06:00:00.123456+00`, which must become `2026-12-16T06:00:00.123456+00:00`. It needs both the `T` and the added minutes, so the measured call does all of the rewriting the header describes. The function returns a new string, and the measurement includes that, because its callers pay for it too. Qt Test may run a measured block many times, so the tests take slightly longer, but neither block keeps state that could change the result from one iteration to the next.

@@ -74,6 +74,31 @@
         QCOMPARE(QByteArray::fromStdString(out), "x" + quoted);
     }
 
+    // Quoting runs for single values of a record, so its cost counts in a large read. The rows
+    // differ in how much of the text has to be escaped.
+    void quotingLongTexts_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("nothing to escape") << QByteArray("abcdefgh") << QByteArray("abcdefgh");
+        QTest::newRow("short lines") << QByteArray("a line\n") << QByteArray("a line\\n");
+        QTest::newRow("only quotes") << QByteArray("\"") << QByteArray("\\\"");
+        QTest::newRow("non-ASCII") << QByteArray("\xc3\xa9") << QByteArray("\xc3\xa9");
+    }
+    void quotingLongTexts()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, escaped);
+        const QByteArray text = piece.repeated(1000);
+        std::string out;
+        QBENCHMARK {
+            // The function appends, so each iteration starts again from an empty text.
+            out.clear();
+            recordjson::appendQuoted(out, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        }
+        QCOMPARE(QByteArray::fromStdString(out), "\"" + escaped.repeated(1000) + "\"");
+    }
+
     void timestampsTakeTheXmlSchemaForm_data()
     {
         QTest::addColumn<QString>("iso");
@@ -110,6 +135,17 @@
         QCOMPARE(QString::fromStdString(recordjson::xsdTimestamp(iso.toStdString(), withZone)), xsd);
     }
 
+    // A value that needs both the T and the minutes of its offset, measured for the same reason.
+    void rewritingTimestamps()
+    {
+        const std::string iso = "2026-12-16 06:00:00.123456+00";
+        std::string xsd;
+        QBENCHMARK {
+            xsd = recordjson::xsdTimestamp(iso, true);
+        }
+        QCOMPARE(QString::fromStdString(xsd), QString("2026-12-16T06:00:00.123456+00:00"));
+    }
+
     void plainColumnTypes_data()
     {
         QTest::addColumn<QString>("type");
